Curve files saved as UTF-16 open as garbage today. A file that starts with a UTF-16 byte-order mark is decoded as 8-bit text, so its content arrives with stray characters in front and NUL characters between the letters. Such files should give their real text, in either byte order and without the mark. If the content after the mark is not valid UTF-16, the result should stay as it is now.

`decodeTextFileData` first asks `fromUTF8`, and when that fails it assumes an 8-bit encoding: it counts the bytes from 0x80 to 0x9F against those of 0xE0 and above and picks a decoder from the two counts. Nothing considers UTF-16. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always falls through to the counting. The two bytes of the mark themselves count as upper letters, which pushes the choice towards Windows-1252.

Take the text "1,2" in little-endian form, FF FE 31 00 2C 00 32 00. At present `upperLetters` is 2 and `windowsControlRange` is 0, so Windows-1252 returns eight characters: "ÿþ", then "1", "," and "2", each followed by a NUL. A curve parser probably cannot use that. With the mark recognised, the same bytes give "1,2", and so does the big-endian form FE FF 00 31 00 2C 00 32.

I put the recognition in a small helper, `decodeMarkedUTF16`, beside `logNotice`, and call it after the UTF-8 attempt and before the counting. `fromUTF16` already exists in `platform::TextEncoding` and is strict, so the helper has to settle just the byte order and the mark. It removes the mark itself because `fromUTF16` does not interpret one and would leave U+FEFF at the start of the text, where it could spoil the first number or keyword. I rely on the mark alone and do not guess from the pattern of zero bytes. ASCII text in unmarked UTF-16 is also valid UTF-8 with NULs in it, so a guess would have to override the UTF-8 result, which I want to leave alone.

When the bytes after the mark are malformed, the helper returns none and the counting runs as before. FF FE 31 00 2C has an odd trailing byte, so it still comes out of Windows-1252 as "ÿþ1", a NUL and ",". A file that holds just the mark should become empty text instead of "ÿþ", which is right for an empty UTF-16 document. The one cost is an 8-bit text that really starts with "ÿþ" or "þÿ" and also happens to be valid UTF-16 after those two bytes. That is very unlikely in a curve file.

The signature and the optional result stay the same, so the quad loading and the linearization window, which both call this function, need no change. The public comment on the function lists the encodings it tries and should gain UTF-16 separately. Tests should pin down both byte orders, a non-ASCII letter such as "é", the absence of U+FEFF in the result, and the fallback for an odd byte count and for a lone surrogate after the mark.

@@ -23,6 +23,24 @@
 void logNotice(const std::string& message) {
     platform::SystemLog::log(platform::BundleInfo::logSubsystem(), "default",
                              platform::LogLevel::notice, message);
+}
+
+// Text that a byte-order mark announces as UTF-16: FF FE for little-endian, FE FF for big-endian. None
+// when the bytes start with neither mark, or when what follows the mark is not valid UTF-16.
+std::optional<std::string> decodeMarkedUTF16(std::string_view bytes) {
+    using platform::TextEncoding::ByteOrder;
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    ByteOrder order = ByteOrder::littleEndian;
+    if (bytes.starts_with(bigEndianMark)) {
+        order = ByteOrder::bigEndian;
+    } else if (!bytes.starts_with(littleEndianMark)) {
+        return std::nullopt;
+    }
+    // Both marks have the same length. The mark is cut off here because fromUTF16() would keep it as a
+    // leading U+FEFF, which a parser would meet before the first character of the text.
+    bytes.remove_prefix(littleEndianMark.size());
+    return platform::TextEncoding::fromUTF16(bytes, order);
 }
 
 }  // namespace
@@ -71,6 +89,10 @@
 
 std::optional<std::string> decodeTextFileData(std::string_view bytes) {
     if (auto text = platform::TextEncoding::fromUTF8(bytes)) return text;
+    // 0xFE and 0xFF never occur in UTF-8, so a marked UTF-16 file always gets this far. It has to be
+    // recognised before the counting below, which would take it for 8-bit text full of NUL characters.
+    // Malformed UTF-16 goes on to the 8-bit encodings.
+    if (auto text = decodeMarkedUTF16(bytes)) return text;
     std::size_t windowsControlRange = 0;  // 0x80 … 0x9F: accented letters in Mac OS Roman
     std::size_t upperLetters = 0;         // 0xE0 and above: accented lower-case letters in the Windows encodings
     for (char byte : bytes) {
